toyphone_atlas always packs with the packer's built-in padding and page size limit, so a sprite set that needs wider gaps or a smaller page cannot be built without changing code. Let the command line set both, as `--padding N` and `--max-size N` ahead of the output names. An unknown leading option or an unusable number should stop the tool with an explanation. Existing command lines keep working.

`main` creates a default `AtlasPacker` just before it calls `Pack`, and nothing on the command line can reach it. `AtlasPacker` already has public `padding` and `maxSize` members, 2 and 4096 by default, so the packing side is ready for other values. What is missing is a way to pass them in. Wider padding matters when a page is filtered at reduced sizes, and a lower limit matters for a device with small textures.

The arguments are purely positional today: `argv[1]` is the picture, `argv[2]` is the JSON, and sprites start at index 3. I put the options in front, because the sprite list is open-ended and an option after it would have to be told apart from a file name. The loop consumes pairs while the argument starts with `--`, and `first` then marks where the positional part begins. The packer has to exist before that loop, so I declare it at the top of `main` and drop the later declaration. The loop writes straight into its members, so the defaults stay in `AtlasPacker` and are not repeated here.

Take `--padding 4 ui.png ui.json a.png b.png`. At present `argc` is 7, so the usage check passes, the picture name becomes `--padding`, the JSON name becomes `4`, and `ui.png` is loaded as the first sprite. With the new parsing `packer.padding` becomes 4, `first` ends at 3, and the outputs are `ui.png` and `ui.json`. For `ui.png ui.json a.png` the loop does not run, `first` stays 1, and the same indexes are read as now.

Numbers need strict reading. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects something like `40k`, which `atoi` would accept as 40. Padding may be 0 but not negative, and the page limit must be at least 1. I also set upper bounds, 256 for padding and 16384 for the page. `Pack` probably doubles the page width as it searches, so a limit near the top of `int` could overflow there; that is an inference from its description, and 16384 is a generous texture size anyway. A missing value is treated as empty text and fails the same check. A misspelt option is refused too, since treating it as an output name would write files nobody asked for. Both cases print an error followed by the usage line and return 2, the status that too few arguments already give.

A test should run the tool with no options and compare the result with one that passes `--padding 2 --max-size 4096`, which should match. It should also check that a larger padding moves neighbouring sprites apart, and that `--padding -1`, `--max-size 40k`, `--max-size` with nothing after it and an unknown option each return 2 without creating output files. If an option is given twice, the later value wins, which needs no special handling.

@@ -1,8 +1,11 @@
-// toyphone_atlas OUT.png OUT.json SPRITE.png...
+// toyphone_atlas [--padding N] [--max-size N] OUT.png OUT.json SPRITE.png...
 // Packs the sprites (named after their file names without extension) into one page and writes
 // { "image": "<OUT.png file name>", "width", "height", "origin": "top-left",
 //   "sprites": [ { "name", "x", "y", "width", "height" } ] }  with sprites in name order.
+// --padding is the gap between sprites and --max-size the page limit, both in pixels; an option
+// left out keeps AtlasPacker's default.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,14 +16,37 @@
 
 namespace fs = std::filesystem;
 
+// Reads the whole text as a number from low to high; otherwise returns false and leaves out alone.
+static bool ReadNumber(std::string_view text, int low, int high, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT.png OUT.json SPRITE.png...\n", argv[0]);
+    AtlasPacker packer;
+    bool ok = true;
+    int first = 1;  // the first argument after the options
+    for (; ok && first < argc && std::string_view(argv[first]).substr(0, 2) == "--"; first += 2) {
+        std::string_view option = argv[first];
+        const char* value = first + 1 < argc ? argv[first + 1] : "";
+        ok = (option == "--padding" && ReadNumber(value, 0, 256, packer.padding)) ||
+             (option == "--max-size" && ReadNumber(value, 1, 16384, packer.maxSize));
+        if (!ok)
+            std::fprintf(stderr, "error: %s: unknown option, or its number is missing or out of range\n",
+                         argv[first]);
+    }
+    if (!ok || argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--padding N] [--max-size N] OUT.png OUT.json SPRITE.png...\n",
+                     argv[0]);
         return 2;
     }
-    std::string outPng = argv[1], outJson = argv[2];
+    std::string outPng = argv[first], outJson = argv[first + 1];
     std::vector<AtlasSprite> sprites;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         AtlasSprite s;
         s.name = fs::path(argv[i]).stem().string();
         if (!Image::LoadPng(argv[i], s.image)) return 1;  // Image logs the file and the reason
@@ -37,7 +63,6 @@
     std::vector<AtlasSprite> order = sprites;
     std::stable_sort(order.begin(), order.end(),
                      [](auto& a, auto& b) { return a.image.height > b.image.height; });
-    AtlasPacker packer;
     int width = 0, height = 0;
     std::string error;
     if (!packer.Pack(order, width, height, &error)) {
